Each list box item can carry bytes beside its text: the exact on-disk name of a file. If those bytes end up beside another item's text, the wrong file gets used, yet the list box tests would barely notice. The random merge test adds bytes but compares only the texts, the position test adds none, and replacing the whole content is not covered. The tests of sorted lists also run only in the default locale. The tests should check that bytes stay with their items through adding, merging, inserting, removing and replacing, and run the sorted cases in the system, French and English locales.

The list box keeps two things per item, a text and a QByteArray, and the header says what the bytes are for: they hold the exact on-disk name of a file, which a text cannot always hold. The two must therefore move together. An item that shows the right text but carries a neighbour's bytes looks correct on screen and refers to the wrong file. The tests should catch that kind of mistake, and at present they mostly cannot.

The clearest gap is in sortedListMatchesOneByOneInsertion. It gives each item distinct data, QByteArray::number(round * 1000 + n), so the information needed for a strict check is already there. After each round, however, it compares only texts(list) with reference, and the data is never read back. The random texts have at most three characters, and some are empty, so identical texts are common and the order among them goes unchecked.

Take two items whose text is "a", added in the first round with data "3" and then "7". The list must show them as "3", "7", because a newcomer goes after the items equal to it. If the merge reversed them, the texts would still read "a", "a", and the present comparison would pass. With a parallel list of expected data, the expected bytes are "3", "7", the reversed list gives "7", "3", and the comparison fails.

The expected data needs no second search. The test already finds the insertion point with std::upper_bound, which places a new text after every text that compares equal to it, and that is exactly the rule the list promises. I take the index of that point and insert the data at the same index in referenceData. This has to happen before reference.insert, because that call can invalidate the iterator from which the index is computed.

sortedAndUnsortedLists does look at some bytes: it checks itemData at positions 1, 2 and 3 of the sorted list. It says nothing about position 0, where "b" was added without data, and the unsorted list in the same test has no data at all. Comparing the complete column of bytes is stricter than three single checks, because it also requires the item without data to have empty bytes. No existing check is weakened by this.

To make such comparisons short I want a helper beside sortedThroughList that reads the bytes of a list from top to bottom, just as texts() reads the texts. I call it dataOf and keep it in the anonymous namespace. I could put it in the shared support header instead, but only these tests need it, and the template there also serves the file list, whose interface may not offer itemData. A QByteArrayList result also works directly with QCOMPARE.

I considered comparing a list of text and data pairs instead. That would be one comparison where I now have two, but a failure message for pairs is harder to read, and each existing text check would have to be rewritten. Keeping the texts and the bytes as two parallel comparisons preserves the current checks word for word. Since both are compared position by position, together they still pin down the pairing.

Removal from a sorted list is worth covering in the same test, because the header describes a vector of sort keys parallel to the items. Starting from "b", "Notes", "NOTES", "notes", removing position 2 takes out "NOTES" with its data "second". Adding "nOTES" with "fourth" must then give "b", "Notes", "notes", "nOTES", and the bytes must be empty, "first", "third", "fourth". A key or a data entry left behind by the removal could disturb that result.

Clearing deserves a similar follow-up. The present test stops at a count of 0, which does not show that the list is usable afterwards. I add "NOTES" with "fifth" and then "Notes" with "sixth" after the clear, and expect exactly those two, in that order. The two texts compare equal, so the case also shows that the order of arrival still decides between them in a list that has been emptied.

The locale matters for the sorted tests because SortOrder::Key has two representations. In the C locale it holds a folded string, and otherwise it holds a collator sort key. Ties between equal texts therefore go through different comparisons depending on the locale. Neither of the two sorted tests chooses a locale today, so on a bare machine they probably exercise only the folded form. I give both of them the rows from addLocaleRows, which are the system locale, fr_FR and en_US.

The support header also has an EachLocale base class that would run a whole test class once per locale. I prefer the per-function data slots. EachLocale would repeat the capacity test and the position test three times with nothing to gain, and it carries its own Q_OBJECT, so the build of this test would probably need meta-object code for that header too. In the random test, applyLocale has to come before SortOrder::current(), so that the reference order and the list use the same locale.

For the unsorted list, positionsAndHighlight already goes through appending, inserting at the highlight, removing and a refused insertion. I only have to give its items data, and the upper-case form of each letter is easy to follow. After "z" is inserted at position 1, the item at position 2 must be "b" with "B". After the two removals the bytes must be "Z", "C", "D", and I check them after the refused insertion at position 5, so that the refusal is also shown to leave them alone.

replaceItems takes texts and data as two separate vectors, which makes it a natural place for a mismatch, so it gets a test of its own. Two of its items share the text "caf?" but carry the bytes "caf\xe9" and "caf\xe8", which is the situation the data exists for: only the bytes tell the two apart. With the highlight at 2, removing position 0 must leave the highlight at 1, on the item with "caf\xe8". I use an unsorted list, because the header does not say how a sorted list treats items handed over this way.

I leave the signals out of this work. The header describes their pairs in general terms, but it does not say exactly which ones replaceItems emits, and expectations about them would be guesses. Everything I do check follows from the documented behaviour or from checks that already exist. The opening comment also has to change: it mentions only the default locale and French, whereas the shared rows include English, and the item bytes become a stated subject of these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list box and the sorted-list order it keeps, under the locale the
-// tests run with and under French.
+// The list box: the sorted-list order it keeps, in each locale the sort
+// tests run with, and the bytes its items carry beside their texts.
 #include "support/Lists.h"
 #include "support/Locales.h"
 #include "toolkit/ListBox.h"
@@ -22,6 +22,15 @@
     for (const QString& t : input)
         list.addItem(t);
     return texts(list);
+}
+
+// The bytes beside each text, top to bottom, as texts() gives the texts.
+QByteArrayList dataOf(const ListBox& list)
+{
+    QByteArrayList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.itemData(i);
+    return all;
 }
 
 }  // namespace
@@ -75,14 +84,22 @@
         QCOMPARE(sortedThroughList({"b", "", "a"}), QStringList({"", "a", "b"}));
     }
 
+    void sortedAndUnsortedLists_data() { addLocaleRows(); }
+
     // An unsorted list appends; a sorted one keeps its order, a newcomer
-    // landing after the items equal to it that were there before.
+    // landing after the items equal to it that were there before. Either
+    // way an item's bytes stay with its text.
     void sortedAndUnsortedLists()
     {
+        QFETCH(QString, locale);
+        applyLocale(locale);
+
         ListBox plain(false);
-        for (const char* t : {"b", "A", "c"})
-            plain.addItem(t);
+        plain.addItem("b", "first");
+        plain.addItem("A");
+        plain.addItem("c", "third");
         QCOMPARE(texts(plain), QStringList({"b", "A", "c"}));
+        QCOMPARE(dataOf(plain), QByteArrayList({"first", "", "third"}));
 
         ListBox sorted(true);
         sorted.addItem("Notes", "first");
@@ -91,34 +108,54 @@
         QCOMPARE(sorted.item(0), "b");
         sorted.addItem("notes", "third");
         QCOMPARE(texts(sorted), QStringList({"b", "Notes", "NOTES", "notes"}));
-        QCOMPARE(sorted.itemData(1), "first");
-        QCOMPARE(sorted.itemData(2), "second");
-        QCOMPARE(sorted.itemData(3), "third");
+        QCOMPARE(dataOf(sorted), QByteArrayList({"", "first", "second", "third"}));
+
+        // With the middle one of three equal items gone, the other two keep
+        // their order and a newcomer still lands after them.
+        sorted.removeItem(2);
+        sorted.addItem("nOTES", "fourth");
+        QCOMPARE(texts(sorted), QStringList({"b", "Notes", "notes", "nOTES"}));
+        QCOMPARE(dataOf(sorted), QByteArrayList({"", "first", "third", "fourth"}));
+
+        // A cleared list starts afresh.
         sorted.clear();
         QCOMPARE(sorted.count(), 0);
-    }
+        sorted.addItem("NOTES", "fifth");
+        sorted.addItem("Notes", "sixth");
+        QCOMPARE(texts(sorted), QStringList({"NOTES", "Notes"}));
+        QCOMPARE(dataOf(sorted), QByteArrayList({"fifth", "sixth"}));
+    }
+
+    void sortedListMatchesOneByOneInsertion_data() { addLocaleRows(); }
 
     // The batched merge gives the order that inserting each item at its
-    // place, one at a time, would give.
+    // place, one at a time, would give. Many texts come up more than once;
+    // the bytes, different for each item, tell those apart.
     void sortedListMatchesOneByOneInsertion()
     {
+        QFETCH(QString, locale);
+        applyLocale(locale);
         std::mt19937 random(7);
         const QStringList alphabet = {"a", "B", "b", " ", "\t", "1", "2", "é", "E", "."};
         const SortOrder& order = SortOrder::current();
         ListBox list(true);
         QStringList reference;
+        QByteArrayList referenceData;  // parallel to reference
         for (int round = 0; round < 6; ++round) {
             for (int n = 0; n < 150; ++n) {
                 QString text;
                 for (int len = int(random() % 4); len > 0; --len)
                     text += alphabet[int(random() % alphabet.size())];
-                list.addItem(text, QByteArray::number(round * 1000 + n));
+                const QByteArray data = QByteArray::number(round * 1000 + n);
+                list.addItem(text, data);
                 auto place = std::upper_bound(
                     reference.begin(), reference.end(), text,
                     [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+                referenceData.insert(int(place - reference.begin()), data);
                 reference.insert(place, text);
             }
             QCOMPARE(texts(list), reference);  // read between rounds: merges into a settled list
+            QCOMPARE(dataOf(list), referenceData);
         }
     }
 
@@ -126,23 +163,51 @@
     {
         ListBox list;
         for (const char* t : {"a", "b", "c"})
-            QVERIFY(list.addItem(t));
+            QVERIFY(list.addItem(t, QByteArray(t).toUpper()));
         QCOMPARE(list.listIndex(), -1);
         list.setListIndex(1);
-        list.addItem("d");
-        QCOMPARE(list.listIndex(), 1);     // appending keeps the highlight on its item
-        QVERIFY(list.insertItem(1, "z"));  // at the highlighted position: pushed down with its item
+        list.addItem("d", "D");
+        QCOMPARE(list.listIndex(), 1);  // appending keeps the highlight on its item
+        // At the highlighted position: the highlight is pushed down with its item.
+        QVERIFY(list.insertItem(1, "z", "Z"));
         QCOMPARE(list.listIndex(), 2);
         QCOMPARE(list.item(2), "b");
+        QCOMPARE(list.itemData(2), "B");
         list.removeItem(0);
         QCOMPARE(list.listIndex(), 1);
         list.removeItem(1);
         QCOMPARE(list.listIndex(), -1);  // the highlighted item went
         QCOMPARE(texts(list), QStringList({"z", "c", "d"}));
-        QVERIFY(!list.insertItem(5, "x"));
+        QVERIFY(!list.insertItem(5, "x", "X"));
+        QCOMPARE(dataOf(list), QByteArrayList({"Z", "C", "D"}));
         list.setListIndex(7);
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(list.item(9), QString());
+    }
+
+    // The new items bring their own bytes and highlight, and nothing of the
+    // old ones stays. Two file names may show as the same text; only their
+    // bytes tell them apart.
+    void replacesItemsWithTheirData()
+    {
+        ListBox list;
+        list.addItem("old", "OLD");
+        list.addItem("older", "OLDER");
+        list.setListIndex(0);
+
+        list.replaceItems({"caf?", "a", "caf?"}, {"caf\xe9", "a", "caf\xe8"}, 2);
+        QCOMPARE(texts(list), QStringList({"caf?", "a", "caf?"}));
+        QCOMPARE(dataOf(list), QByteArrayList({"caf\xe9", "a", "caf\xe8"}));
+        QCOMPARE(list.listIndex(), 2);
+
+        list.removeItem(0);
+        QCOMPARE(list.listIndex(), 1);
+        QVERIFY(list.addItem("b", "B"));
+        QCOMPARE(dataOf(list), QByteArrayList({"a", "caf\xe8", "B"}));
+
+        list.replaceItems({}, {}, -1);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.listIndex(), -1);
     }
 
     void holdsAtMost32767Items()
